The held-key and mouse tests ask the modifier questions with at most one key down, and the left-button question with at most one button down. Real shortcuts hold several keys at once, so an answer that is right for a single key but wrong for a pair would go unnoticed.

Please cover pairs: two different modifiers, the left and right key of one modifier, a modifier with a letter, two plain keys, shift while caps lock is on, and the left button together with button 3. Releasing one of the pair should leave the other still answering. Existing checks must stay as strict as they are.

The key tests press one key from a table, ask the five modifier questions and the key codes, and then release it. That shows that each key answers its own question and no other. It says nothing about two keys being down at once, although that is the ordinary state during a shortcut. The caps lock case reads the lock with the key already up and no other key held, and the button case holds button 1 and button 3 only one after the other.

This matters because some plausible mistakes are invisible with one key. An implementation that stops at the first held key it finds would pass every row of the present table. So would one that compares the whole modifier state with a single modifier instead of testing one bit of it. With Alt_L and Shift_L both down, the first would report one modifier and the second none, while the right text is "option shift".

The left and right keys of one modifier deserve rows of their own. As far as I know the program, one virtual key code stands for both sides where a key has two, so 56 covers Shift_L and Shift_R. If both are held and Shift_L goes up, shift is still down and 56 must still answer. Code that looks only at the left key once it has been found would fail there, and so would code that treats any release as the end of the modifier. I rely on the X server keeping a modifier set until its last key is released, which is its normal behaviour.

For the key codes I want the complete set of held codes, not just two positive answers, because a pair could also set off a third code by mistake. A small helper, heldKeyCodes, collects every code that answers held from a fixed list, and the test compares the result with the expected vector. With Alt_L and Shift_L down the vector is 56, 58, and after Alt_L goes up it is 56 alone. When a check fails, the printed vector shows directly which code is extra or absent.

The present single-key test already owns such a list, the eleven codes in its local array others. Writing the same numbers a second time would let the two lists drift apart when someone adds a key. I therefore move the list to namespace scope as pressedCodes and let both the old loop and the helper read it. The values and their order do not change, so the single-key test still checks that every other code in the list answers exactly 0.

I considered adding a second key to the existing table instead. That table has one expected code per row, and its loop asks that every other code is 0, so pairs would need a different loop body and empty second fields in most rows. A separate case reads better. Its rows name the first and second key, the modifier text while both are held, the text once the first is up, and the codes for both moments. The first key always goes up first, so the remaining answer has to come from the key pressed later.

The rows should differ in what they can catch. Super_L followed by Control_L is pressed against the order of the names, yet the expected text is "command control", so the order of pressing must not show. Shift_L with "a" leaves no modifier once shift is released, while code 0 is still held; this also shows that holding shift does not hide the letter's key. Left with Return has an empty modifier text throughout and the codes 36 and 123. Every row ends by checking that no name and no code is left over, because a key that stayed down would spoil the next row.

Caps lock is different because it answers a lock state and not a held key. Once the lock is on, the present lines expect "alphalock". I press Shift_L at that point and expect "shift alphalock", then release it and expect "alphalock" again. The lock must survive the shift key going up, and the existing second press of Caps_Lock still switches it off afterwards.

For the mouse, the present lines hold button 3 alone and expect 0. I keep that check and, with button 3 still down, press button 1 and expect 1, then release button 1 and expect 0. After that I press button 1 again, release button 3 and expect 1, and finally release button 1 and expect 0. This covers both orders of release, so an answer that follows the most recent button event instead of the left button's state fails in one of them. The command-period part that comes next still starts with no button held.

The new checks use EXPECT rather than ASSERT. A failing check then does not leave the function early with a key or button still down on a server that other cases in the same process probably share. Only test code changes, and I expect the program to meet the new checks as it stands, since its key and mouse questions are meant to read the server's current state.

@@ -44,6 +44,20 @@
     add(cocoa_utils_ctrldown(), "control");
     add(cocoa_utils_alphalockdown(), "alphalock");
     return names;
+}
+
+// Every key code that the tables below expect, once each and ascending. While Shift_L is held, 56
+// must answer 1 and the other ten 0, which catches a key that sets off a neighbour's code.
+const long pressedCodes[] = {0, 36, 47, 49, 55, 56, 58, 59, 87, 122, 123};
+
+/* Which of pressedCodes answer held, in the same order. */
+std::vector<long> heldKeyCodes()
+{
+    std::vector<long> codes;
+    for (long code : pressedCodes)
+        if (cocoa_utils_keydown(code))
+            codes.push_back(code);
+    return codes;
 }
 
 /* The questions ask whatever server DISPLAY names: the session's own, for the test's length
@@ -90,16 +104,13 @@
         {"Return", "", 36},           {"space", "", 49},          {"Left", "", 123},
         {"F1", "", 122},              {"KP_5", "", 87},
     };
-    // Every code that appears in the table, once each. While Shift_L is held, 56 must answer 1 and
-    // the other ten 0, which catches a key that sets off a neighbour's code.
-    const long others[] = {0, 36, 47, 49, 55, 56, 58, 59, 87, 122, 123};
     ASSERT_EQ(heldModifierNames(), "");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.keysym);
         xs::key(row.keysym, true);
         EXPECT_EQ(heldModifierNames(), row.modifiers);
         EXPECT_EQ(cocoa_utils_keydown(row.code), 1);
-        for (long other : others)
+        for (long other : pressedCodes)
             if (other != row.code)
                 EXPECT_EQ(cocoa_utils_keydown(other), 0) << "code " << other;
         xs::key(row.keysym, false);
@@ -109,6 +120,40 @@
     }
 }
 
+TEST_F(CocoaUtilsKeys, KeysHeldTogetherEachAnswerUntilTheirOwnRelease)
+{
+    struct Row {
+        const char *first, *second;  /* pressed in this order; the first goes up first */
+        const char *both;            /* the modifiers while both are held */
+        const char *left;            /* the modifiers with only the second held */
+        std::vector<long> bothCodes; /* ascending, as heldKeyCodes gives them */
+        long leftCode;
+    };
+    const Row rows[] = {
+        {"Alt_L", "Shift_L", "option shift", "shift", {56, 58}, 56},
+        // Pressed against the order of the names, which must not show in the text.
+        {"Super_L", "Control_L", "command control", "command", {55, 59}, 55},
+        // The two sides of one modifier share a code, which holds until the last of them is up.
+        {"Shift_L", "Shift_R", "shift", "shift", {56}, 56},
+        {"Alt_L", "Alt_R", "option", "option", {58}, 58},
+        {"Shift_L", "a", "shift", "", {0, 56}, 0},
+        {"Left", "Return", "", "", {36, 123}, 36},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " " + row.second);
+        xs::key(row.first, true);
+        xs::key(row.second, true);
+        EXPECT_EQ(heldModifierNames(), row.both);
+        EXPECT_EQ(heldKeyCodes(), row.bothCodes);
+        xs::key(row.first, false);
+        EXPECT_EQ(heldModifierNames(), row.left);
+        EXPECT_EQ(heldKeyCodes(), std::vector<long>{row.leftCode});
+        xs::key(row.second, false);
+        EXPECT_EQ(heldModifierNames(), "");
+        EXPECT_TRUE(heldKeyCodes().empty());
+    }
+}
+
 TEST_F(CocoaUtilsKeys, CapsLockAnswersItsLockStateAndUnknownCodesAreNeverDown)
 {
     // A press and a release switch the lock on. The answer is read with the key already up, so it
@@ -116,6 +161,11 @@
     // follow.
     xs::key("Caps_Lock", true);
     xs::key("Caps_Lock", false);
+    EXPECT_EQ(heldModifierNames(), "alphalock");
+    // A held shift answers beside the lock, and its release leaves the lock on.
+    xs::key("Shift_L", true);
+    EXPECT_EQ(heldModifierNames(), "shift alphalock");
+    xs::key("Shift_L", false);
     EXPECT_EQ(heldModifierNames(), "alphalock");
     xs::key("Caps_Lock", true);
     xs::key("Caps_Lock", false);
@@ -139,7 +189,16 @@
     // report that some button is down.
     xs::button(3, true);
     EXPECT_EQ(cocoa_utils_leftmousebuttondown(), 0);
+    // Both buttons held, released in either order: only the left one's own state counts.
+    xs::button(1, true);
+    EXPECT_EQ(cocoa_utils_leftmousebuttondown(), 1);
+    xs::button(1, false);
+    EXPECT_EQ(cocoa_utils_leftmousebuttondown(), 0);
+    xs::button(1, true);
     xs::button(3, false);
+    EXPECT_EQ(cocoa_utils_leftmousebuttondown(), 1);
+    xs::button(1, false);
+    EXPECT_EQ(cocoa_utils_leftmousebuttondown(), 0);
     /* No window of this process is active: the keys alone do not make command-period. */
     xs::key("Control_L", true);
     xs::key("period", true);
